The periodic reminder check is meant to rest while an editor or the notification notice is open, but the rest is unreliable. Closing an editor opened over the notice restarts the check underneath it. The start-up check can run inside the notice, and the message about an unreadable reminder file pauses nothing. After the program has begun to end, the notice can still start the timer. Checks should stay paused until the outermost of these, or the first-start message, has closed, and should not resume once the program is ending. Reminders changed in an editor should be marked before the next waiting reminder comes up.

The program runs several modal loops of its own: the editor opened on a day, the editor opened with a due reminder, the notification notice, the message about an unreadable reminder file, and the message that the very first start may bring up. Timers keep firing inside such loops, so each of them has to decide what happens to the reminder checks. Today each place decides for itself, and the decisions do not agree.

Both editor paths call `StopTimer(ProgramTimer::PeriodicCheck)` and rely on `ResumeAfterEditor` to start the timer again. The `pauseChecks` hook does the same with a boolean. Neither side knows about the other, so a start always means "run now", even when something further out had asked for the check to rest. The cause is that a pause is treated as a switch, although modal loops nest.

Take the notice with an editor over it, which a notification's 查看 can produce. Under the present lines the hook stops the timer, `OpenEditorOnKeys` stops it again, and closing the editor starts it while the notice is still on screen. A reminder falling due then opens another editor over the notice. With counted pauses the depth goes from 1 to 2 and back to 1 when the editor closes, so nothing starts. The timer starts once, when the notice ends and the depth reaches zero.

The hook has a second flaw: on resume it starts the timer without looking at `ending_`. If the session ends while the notice is open, the close request probably stops the timers first, and the hook may then start one again. `TimerFired` returns early when `ending_` is set, so no check would run, but a live timer in an ending program is still wrong. The new resume takes the ending state and starts nothing once it is true.

The start-up check has its own gap. `TimerFired` makes it wait only while `editor_.IsOpen()`, and the hook stops only the periodic timer. If the notice is open when the start-up tick arrives, the check runs inside the notice's loop. I keep the editor test and add a test for any pause. The start-up timer is stopped only after that test, so a tick that returns early is followed by another, and the check still happens later.

`ReportUnreadableStore` calls `view_.Tell` with the periodic check still running. Suppose the desktop has no tray, the message appears at 09:59:58 and the user dismisses it at 10:01. Under the present lines a ten o'clock reminder can open its editor on top of the message. Under the new lines the periodic check rests until the message closes, and the start-up check that follows in `StartUpCheck` goes through today's reminders. The path through `TellAtTray` needs no pause, because it returns before that point.

I also want `StartUpCheck` to look at `ending_` straight after the report. The message can stay open for a long time, and the program may be asked to end meanwhile. At present the scheduler's check is started anyway and stops only once its first delivery is refused. Returning there is simpler and matches the test that already follows the scheduler call.

The first show needs the same care. `RegisterAutoStart` may bring up a message, and an editor opened from the tray during that message would start the periodic timer on closing, before the start-up has reached its own `StartTimer`. Holding a pause across `RegisterAutoStart` and `ReadAutoStart` closes that gap. The end of the pause then starts the periodic check at the point where the explicit call stands today, still ahead of the start-up timer. The early return for an ending program stays inside the scope, and there the pause ends without starting anything.

For the mechanism I considered testing `editor_.IsOpen()` before each start. That does not help in the nested case, because at that moment the editor has closed and the notice is what remains open. A count is the smallest state that answers the question. A scope object suits the editors and the messages, since each of them returns when its dialog closes, and it also covers early returns. The notice hands over a begin and an end through its hook, so that place calls the counting functions directly.

The count is kept inside this source file, keyed by the address of the program view, so the class's declaration stays as it is. Modal loops belong to the user-interface thread, so no lock is needed. The one hazard is a count left behind if a notice never reports its end while the program is closing. A later presenter built on a view at the same address would then never resume. The constructor therefore clears the entry for its view, which matters mostly for tests that build several programs. An end without a matching begin still starts the timer, as the hook does now.

The order after an editor also needs correcting. `ResumeAfterEditor` calls `notifications_.AfterEditor()`, which can bring up the next waiting reminder in another modal editor, and only after that does `OpenEditorOnKeys` redraw the marks. If the user saves a reminder on 8 March while another reminder waits, the mark for 8 March stays missing for as long as the second editor is open. I redraw before handing over to the notifications.

For that redraw I use `RefreshMarksIfChanged` rather than the unconditional call. It compares the store's revision with the one last drawn and remembers the new one, so closing an editor without saving costs no redraw, and a save is not drawn a second time by the next check. Placing it in `ResumeAfterEditor` gives editors opened by a check the same treatment. The comment on that function speaks only of the next check, so it has to mention the editor as well.

In the ordinary case of a single editor, the view still receives one stop before the dialog and one start after it. Two sequences do gain calls: the first show now begins with a stop of a timer that is not running yet, and the unreadable-file message is surrounded by a stop and a start. Both should be harmless to a front-end, but a test view that records every timer call in order has to be checked for this.

Tests should pin down the nesting first: with the notice open, opening and closing an editor leaves the periodic timer stopped, and it starts when the notice returns. A start-up tick inside the notice should change nothing, and a later one should run the check. Ending the program from within the notice, the unreadable-file message or the first-start message should leave the periodic timer stopped. A last case saves a reminder while another one waits and expects the new mark to be drawn before the second editor appears.

@@ -1,5 +1,6 @@
 #include "presenter/program_presenter.hpp"
 
+#include <map>
 #include <utility>
 
 #include "platform/idle_memory.hpp"
@@ -7,6 +8,58 @@
 #include "reminders/reminder_keys.hpp"
 
 namespace qelmora::presenter {
+
+namespace {
+
+// The pauses of the reminder checks, one for each modal loop that must not have a check run inside
+// it: an editor, the notice of the notifications, a message of the start-up. Such loops nest (a
+// notification's 查看 opens the editor over the notice), so the pauses are counted, and the
+// periodic check goes on only when the outermost one ends. Counted for each program view; used on
+// the user-interface thread alone.
+class CheckPauses {
+public:
+    // A new program begins unpaused, whatever an ended one left behind for a view at this address.
+    static void Reset(const ProgramView& view) { Depths().erase(&view); }
+
+    [[nodiscard]] static bool Any(const ProgramView& view) { return Depths().contains(&view); }
+
+    static void Begin(ProgramView& view) {
+        if (++Depths()[&view] == 1) view.StopTimer(ProgramTimer::PeriodicCheck);
+    }
+
+    // Once the program is ending, the last pause ends without starting the check again.
+    static void End(ProgramView& view, bool ending) {
+        const auto depth = Depths().find(&view);
+        if (depth != Depths().end()) {
+            if (--depth->second > 0) return;
+            Depths().erase(depth);
+        }
+        if (!ending) view.StartTimer(ProgramTimer::PeriodicCheck);
+    }
+
+private:
+    // Only views with a pause under way have an entry.
+    static std::map<const ProgramView*, int>& Depths() {
+        static std::map<const ProgramView*, int> depths;
+        return depths;
+    }
+};
+
+// A pause for as long as a modal call lasts. It keeps a reference to the program's ending flag,
+// because the program may begin to end inside the call.
+class ChecksPause {
+public:
+    ChecksPause(ProgramView& view, const bool& ending) : view_(view), ending_(ending) { CheckPauses::Begin(view_); }
+    ~ChecksPause() { CheckPauses::End(view_, ending_); }
+    ChecksPause(const ChecksPause&) = delete;
+    ChecksPause& operator=(const ChecksPause&) = delete;
+
+private:
+    ProgramView& view_;
+    const bool& ending_;
+};
+
+}  // namespace
 
 ProgramPresenter::ProgramPresenter(ProgramViews views, Residency residency, ProgramServices services,
                                    CalendarPresenter& calendar)
@@ -26,6 +79,7 @@
       holidayUpdate_(views.holidayUpdate, services_.holidayUpdate, services_.holidayFolders, calendar_, services_.clock,
                      [this](bool running) { menuView_.UpdateMenuItem(menu_.SetHolidayUpdateRunning(running)); }),
       export_(views.exporting, services_.exporting, store_, services_.holidayFolders, services_.clock) {
+    CheckPauses::Reset(view_);
     calendar_.SetHooks({services_.clock, [this](const SolarDate& day) { OpenEditorOn(day); }, [this] { RequestHide(); },
                         [this] { return ReadReminders(); }});
 }
@@ -38,7 +92,11 @@
             [this](const SolarDate& day, const reminders::ShownReminder& reminder) { scheduler_.Snooze(day, reminder); },
             [this](const reminders::ShownReminder& reminder) { tray_.Missed(reminder.note, Choices()); },
             [this](bool paused) {
-                paused ? view_.StopTimer(ProgramTimer::PeriodicCheck) : view_.StartTimer(ProgramTimer::PeriodicCheck);
+                if (paused) {
+                    CheckPauses::Begin(view_);
+                } else {
+                    CheckPauses::End(view_, ending_);
+                }
             }};
 }
 
@@ -58,12 +116,16 @@
     StartupDone = 1;
     // The calendar first, so that the window is drawn before anything stands over it.
     view_.BuildCalendar();
-    // On the very first start this tells the user, and the start-up waits for the message.
-    choices_.RegisterAutoStart();
-    // The program may have been asked to end while the message was open.
-    if (ending_) return;
-    choices_.ReadAutoStart();
-    view_.StartTimer(ProgramTimer::PeriodicCheck);
+    {
+        // An editor opened and closed while the message is up must not start the check early: the
+        // end of this pause starts it for the first time.
+        const ChecksPause pause(view_, ending_);
+        // On the very first start this tells the user, and the start-up waits for the message.
+        choices_.RegisterAutoStart();
+        // The program may have been asked to end while the message was open.
+        if (ending_) return;
+        choices_.ReadAutoStart();
+    }
     view_.StartTimer(ProgramTimer::StartUpCheck);
     // Without a tray the hidden window could not be reached again: it stays shown.
     if (residency_ == Residency::Tray) view_.StartTimer(ProgramTimer::Hide);
@@ -95,9 +157,10 @@
         PeriodicCheck();
         break;
     case ProgramTimer::StartUpCheck:
-        // The periodic check may have opened the editor already: the start-up check then waits
-        // for it to close and runs on a later tick, so the editor is never shown twice at once.
-        if (editor_.IsOpen()) return;
+        // The periodic check may have opened the editor already, or the notice of the
+        // notifications may be up: the start-up check then waits for it to close and runs on a
+        // later tick, so the editor is never shown twice at once nor over the notice.
+        if (editor_.IsOpen() || CheckPauses::Any(view_)) return;
         view_.StopTimer(ProgramTimer::StartUpCheck);
         StartUpCheck();
         break;
@@ -164,25 +227,30 @@
 void ProgramPresenter::OpenEditorOnKeys(const reminders::DateReminderKeys& keys) {
     if (ending_ || editor_.IsOpen()) return;
     tray_.Seen(Choices());
-    view_.StopTimer(ProgramTimer::PeriodicCheck);
-    editor_.OpenOnDate(keys);
+    {
+        const ChecksPause pause(view_, ending_);
+        editor_.OpenOnDate(keys);
+    }
     ResumeAfterEditor();
-    if (!ending_) calendar_.RefreshReminderMarks();
 }
 
 bool ProgramPresenter::ShowDueReminder(const reminders::DateReminderKeys& today,
                                        const reminders::ShownReminder& reminder, const std::string& lateMark) {
     if (ending_ || editor_.IsOpen()) return false;
     tray_.Seen(Choices());
-    view_.StopTimer(ProgramTimer::PeriodicCheck);
-    editor_.OpenWithDueReminder(today, reminder, lateMark);
+    {
+        const ChecksPause pause(view_, ending_);
+        editor_.OpenWithDueReminder(today, reminder, lateMark);
+    }
     ResumeAfterEditor();
     return !ending_;
 }
 
+// The editor's pause has ended. The marks come first: a reminder that waits for the window opens
+// the next editor at once, and what was just saved or deleted must show behind it.
 void ProgramPresenter::ResumeAfterEditor() {
     if (ending_) return;
-    view_.StartTimer(ProgramTimer::PeriodicCheck);
+    RefreshMarksIfChanged();
     notifications_.AfterEditor();
 }
 
@@ -205,13 +273,15 @@
 
 void ProgramPresenter::StartUpCheck() {
     ReportUnreadableStore();
+    // The program may have been asked to end while the report was open.
+    if (ending_) return;
     scheduler_.StartUpCheck();
     if (ending_) return;
     calendar_.RefreshReminderMarks();
 }
 
-// A change of the file by another program shows in the marks at the next check; an unchanged file
-// costs no redraw.
+// A change made in the editor shows in the marks once the editor has closed, a change of the file
+// by another program at the next check; an unchanged file costs no redraw.
 void ProgramPresenter::RefreshMarksIfChanged() {
     const std::uint64_t revision = store_.Revision();
     if (revision == marksRevision_) return;
@@ -223,6 +293,8 @@
     const std::optional<UserMessage> report = scheduler_.UnreadableFileReport();
     if (!report) return;
     if (residency_ == Residency::Tray && trayView_.TellAtTray(*report)) return;
+    // The message is waited for: no check may bring an editor up over it.
+    const ChecksPause pause(view_, ending_);
     view_.Tell(*report);
 }
 
